The presenting tests check the picture only in the monitor's 4:3 shape, although the window also offers square pixels, where the 320x200 picture is 16:10 and a 4:3 window shows black bars. A picture in the wrong place, a misplaced overlay, a stale bar or a partial repaint that spills into a bar would go unnoticed there. Please cover square pixels for both ways of presenting: placement and the return to 4:3, overlay text, partial updates against the whole picture, and palette changes. The palette test should also check every picture pixel after a recolour, not just two corners.

The weakness sits in one argument. The fixture's `picture()` calls `fit_picture(s->w, s->h, false)`, and that `false` is the square-pixels flag. `pixel()` builds its coordinates on `picture()`, so a test that reads through it assumes the 4:3 rectangle. No test can look at the other shape, because the helper would read the wrong window pixels.

The square shape is a real setting of the program. `WindowOptions` has `squarePixels`, the host lists it among the options that can change while the game runs, and `sdlhost::set_square_pixels` is the picture room's function for it. The declaration of `fit_picture` promises the largest 16:10 rectangle that fits, centred, with black bars around it. That promise is concrete enough to check on the window's surface.

Take a 640x480 window. In 4:3 the rectangle is 640x480 at (0, 0), and `pixel(0, 0)` reads window row 0 + 480 / 400, which is row 1. With square pixels the rectangle is 640x400 at (0, 40), yet the present `picture()` still answers with the 4:3 one. A test that switched the shape would then read row 1 for picture row 0, which lies in the upper bar, and find black. Once `picture()` follows the shape, the same call reads row 40 + 400 / 400, which is row 41, inside the picture.

The last picture row shows the same thing at the other end. `pixel(319, 199)` uses 399 * 480 / 400 today, which integer division makes window row 478. With the square rectangle it is 40 + 399 * 400 / 400, so row 439, the last row of the picture before the lower bar starts at 440.

So the fixture gets a `squarePixels` member that `picture()` passes on, and a `show_square` helper that changes the member and the host together. Keeping both in one helper matters, because a test that set only one of them would compare against the wrong rectangle. GoogleTest makes a fresh fixture for each test, so the member starts as false. The host is opened with default options each time, which probably puts its own flag back as well, since the picture is opened from those options.

`show_square` also pushes the exposed event before it ends a frame. The present tests already use that event to ask for the whole picture, and a change of shape moves the picture and creates bars where picture was. I prefer asking for it explicitly to relying on what `set_square_pixels` does on its own, because the header says nothing about an immediate repaint. What these tests pin down is where the picture goes and what surrounds it.

The obvious alternative is to make the shape a second test parameter and run every test in four combinations. I decide against it for two reasons. The corner text tests depend on how much room there is beside a 4:3 picture, and their expected positions do not carry over to another shape. The parameter string also serves as the test name's suffix and as the value given to the host, so existing test names would change. Switching the shape inside the tests that need it leaves those names alone.

Two new checks make the expectations short. `picture_is` reads the middle of all 64000 picture pixels and compares them with one colour. `bars_are_black` walks every window pixel outside the rectangle and expects 0. Reading the middles is deliberate: in 4:3 at 640x480 a picture row is 2.4 window rows high, so some window rows fall on the border of two picture rows, where smoothing may mix colours. I make no claim about those rows. In the bars I do read every pixel, because there the expected value is plain black.

The new placement test fills the screen with entry 3, checks the 4:3 picture, then switches. It first asserts that the square rectangle is lower in height and starts further down than the 4:3 one, because in a window without bars the bar check would pass without looking at anything. It then checks picture and bars, shows two overlay lines, and checks their glyphs through `shows_text`, which follows the new rectangle through `pixel()`. Overlay lines are placed in cells of the picture's text grid, so the same columns and rows must hold in both shapes. After the overlay goes and after the return to 4:3, the picture must be entirely cyan again. The return matters because the former bars have to be painted over.

Partial updates are the part most likely to go wrong with bars. A repaint of a changed block has to be offset by the bar's height and must stop at the picture's edge. At 640x480 with square pixels, `set_pixel(0, 0, 15)` belongs in window rows 40 and 41, and the far corner pixel in rows 438 and 439. The existing comparison of pieces with the whole picture already exercises both corner pixels, palette changes and the overlay, so I want the same steps in the second shape and not a thinner copy.

I therefore turn the body of that test into a function, `pieces_make_the_whole`, called by two tests. Looping over the shapes inside one test looks shorter, but it would be weaker. The steps change the palette, so on a second pass entries 4, 1, 14 and 200 would already hold their new values and the colour steps would change nothing. Separate tests each start from a fresh machine.

Inside that function I also check the bars after each step, before the exposed event causes the whole repaint. The byte comparison catches a difference between pieces and whole, but it would accept a spill that both paths make alike. In a 4:3 window the rectangle fills the window, so this extra check has no pixels to read there and the existing test keeps its meaning.

The palette test is the natural place for a stricter check. After the recolour it reads just two opposite corners, so a block in the middle left in the old colour would pass. `picture_is` includes both corners and everything between them. The test then switches to square pixels and sets entry 3 to 63, which is full red because red is in the low byte. The picture must be 0xFF0000 with black bars, and `screenVersion` must still equal `drawn`, so the recolour still happens without a redraw of the machine's screen.

One consequence lies in `SetUp`. The window is searched by id only below 16, and the comment there says ids grow through the life of the process. Two more tests, each run for both ways of presenting, mean four more windows, and other tests in the same process may open some too. I raise the bound to 256, since it exists only to end the search when there is no window. A missing window still fails at the `ASSERT_NE` that follows.

@@ -41,7 +41,8 @@
         window = SDL_GetWindowFromID(1);
         // SDL numbers windows upwards through the life of the process, so after earlier tests this
         // one's id may be above 1.
-        for (Uint32 id = 2; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+        // The bound only ends the search when there is no window at all.
+        for (Uint32 id = 2; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
         ASSERT_NE(window, nullptr);
         // Without this check a host that chose the other way would let both runs test the same
         // path and still pass.
@@ -67,10 +68,15 @@
         return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
     }
 
-    // Worked out afresh on each call, so it follows the window when a test resizes it.
+    // The picture's shape: 16:10 when set, else the monitor's 4:3. Tests change it through
+    // show_square, which tells the host as well.
+    bool squarePixels = false;
+
+    // Worked out afresh on each call, so it follows the window when a test resizes it, and the
+    // shape when a test switches it.
     PictureRect picture() const {
         SDL_Surface* s = surface();
-        return fit_picture(s->w, s->h, false);
+        return fit_picture(s->w, s->h, squarePixels);
     }
 
     // The colour of picture pixel (x, y), read in the middle of its square.
@@ -97,6 +103,15 @@
         e.window.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&e);
         host.wait_key_down(0);  // the host takes its events
+    }
+
+    // Switches the picture's shape in the window as it stands. A new shape moves the picture and
+    // its bars, so the exposed event asks for all of it to be drawn.
+    void show_square(bool on) {
+        squarePixels = on;
+        sdlhost::set_square_pixels(on);
+        push_window_event(SDL_WINDOWEVENT_EXPOSED);
+        host.frame_end();
     }
 
     // The overlay reaches the window only when a frame ends, so both are done here. Each call
@@ -125,6 +140,33 @@
                 if (got != (lit ? kWhite : ground))
                     return ::testing::AssertionFailure() << "picture pixel " << px << "," << py << " is " << std::hex << got;
             }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every picture pixel shows `colour`, each read in the middle of its square: at its edges
+// the smoothing may mix it with its neighbours.
+::testing::AssertionResult picture_is(const Presenting& t, Uint32 colour) {
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const Uint32 got = t.pixel(x, y);
+            if (got != colour)
+                return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " is " << std::hex << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every window pixel outside the picture is black. It says nothing where the picture fills
+// the window, so a test that is about the bars checks first that there are some.
+::testing::AssertionResult bars_are_black(const Presenting& t) {
+    const PictureRect p = t.picture();
+    const SDL_Surface* s = t.surface();
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) continue;
+            const Uint32 got = t.at(x, y);
+            if (got != 0)
+                return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is " << std::hex << got;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -192,8 +234,39 @@
     EXPECT_TRUE(beside("1:02.51"));
 }
 
-// A picture made of changed pieces is the same as the picture made whole.
-TEST_P(Presenting, WhatChangedPiecesTogetherIntoTheWholePicture) {
+// With square pixels the picture is 16:10, so a 4:3 window has a bar above it and one below: at
+// 640x480 the picture is 640x400 and starts at row 40.
+TEST_P(Presenting, SquarePixelsPutThePictureBetweenBarsAndBackAgain) {
+    fill_box(0, 0, 319, 199, 3);
+    host.frame_end();
+    const PictureRect tall = picture();
+    EXPECT_TRUE(picture_is(*this, kCyan));
+
+    show_square(true);
+    const PictureRect flat = picture();
+    ASSERT_LT(flat.h, tall.h);
+    ASSERT_GT(flat.y, tall.y) << "there are no bars to look at";
+    EXPECT_TRUE(picture_is(*this, kCyan));
+    EXPECT_TRUE(bars_are_black(*this)) << "the 4:3 picture is left in the bars";
+
+    // The overlay's cells are the picture's, so its lines move with the picture. The second line
+    // is in the last text row, right above the lower bar.
+    show_overlay({{"paused", 17, 12}, {"F1 help", 0, 24}});
+    EXPECT_TRUE(shows_text(*this, "paused", 17 * 8, 12 * 8, kDimCyan));
+    EXPECT_TRUE(shows_text(*this, "F1 help", 0, 24 * 8, kDimCyan));
+    EXPECT_TRUE(bars_are_black(*this));
+    show_overlay({});
+    EXPECT_TRUE(picture_is(*this, kCyan)) << "the overlay is left in the picture";
+    EXPECT_TRUE(bars_are_black(*this));
+
+    // Back in 4:3 the first and last picture rows lie where the bars were.
+    show_square(false);
+    EXPECT_TRUE(picture_is(*this, kCyan)) << "the bars are left in the picture";
+}
+
+// A picture made of changed pieces is the same as the picture made whole, in the shape `t` shows.
+// It wants a fresh machine: a colour step changes nothing once its entry holds the new colour.
+void pieces_make_the_whole(const Presenting& t) {
     struct Step {
         const char* what;
         void (*change)();
@@ -221,17 +294,28 @@
         step.change();
         host.frame_end();
         // Taken before the exposed event, since the next frame end paints over the same surface.
-        const std::vector<Uint8> pieces = snapshot();
-        push_window_event(SDL_WINDOWEVENT_EXPOSED);  // asks for the whole picture
-        host.frame_end();
-        const std::vector<Uint8> whole = snapshot();
+        const std::vector<Uint8> pieces = t.snapshot();
+        // The comparison below would accept a spill that both ways of drawing make alike.
+        ASSERT_TRUE(bars_are_black(t)) << "after " << step.what;
+        t.push_window_event(SDL_WINDOWEVENT_EXPOSED);  // asks for the whole picture
+        host.frame_end();
+        const std::vector<Uint8> whole = t.snapshot();
         const auto [a, b] = std::mismatch(pieces.begin(), pieces.end(), whole.begin());
         // The byte offset is turned back into a place, at four bytes to a pixel: with a pitch of
         // 2560, offset 5128 is row 2, pixel 2.
         ASSERT_TRUE(a == pieces.end()) << "after " << step.what << ": window pixel "
-                                       << (a - pieces.begin()) % surface()->pitch / 4 << ","
-                                       << (a - pieces.begin()) / surface()->pitch << " differs from the whole picture";
-    }
+                                       << (a - pieces.begin()) % t.surface()->pitch / 4 << ","
+                                       << (a - pieces.begin()) / t.surface()->pitch << " differs from the whole picture";
+    }
+}
+
+TEST_P(Presenting, WhatChangedPiecesTogetherIntoTheWholePicture) { pieces_make_the_whole(*this); }
+
+// Here each piece has to be moved down by the upper bar and must end at the picture's edge.
+TEST_P(Presenting, WhatChangedPiecesTogetherBetweenTheBarsOfSquarePixels) {
+    show_square(true);
+    ASSERT_GT(picture().y, 0) << "there are no bars to spill into";
+    pieces_make_the_whole(*this);
 }
 
 TEST_P(Presenting, NothingIsDrawnWhileNobodySeesTheWindowAndAllWhenSeenAgain) {
@@ -282,8 +366,16 @@
     set_palette_entry(3, 63 * 65536 + 63 * 256);  // (0, 63, 63)
     host.frame_end();
     EXPECT_EQ(machine.screenVersion, drawn);
-    EXPECT_EQ(pixel(0, 0), 0x00FFFFu);
-    EXPECT_EQ(pixel(319, 199), 0x00FFFFu);
+    EXPECT_TRUE(picture_is(*this, 0x00FFFF));
+
+    // The same with square pixels, where the bars must stay black beside the new colour.
+    show_square(true);
+    EXPECT_TRUE(picture_is(*this, 0x00FFFF));
+    set_palette_entry(3, 63);  // (63, 0, 0)
+    host.frame_end();
+    EXPECT_EQ(machine.screenVersion, drawn);
+    EXPECT_TRUE(picture_is(*this, 0xFF0000));
+    EXPECT_TRUE(bars_are_black(*this));
 }
 
 // The same string is the value given to the host and the suffix of the test's name, so a new one
